LisAnswer::parse takes the field separator from MSH only when the MSH name is at the very first byte of the frame. If a line break, blank or other segment comes first, it assumes '|', so an acknowledgement that uses another separator reads as having no MSA segment. A header that is just "MSH" and a line break fails too, because the line break is taken as the separator. We want the separator read from the MSH segment wherever it precedes the MSA, and '|' used when MSH names none. Otherwise a valid accept or refuse is lost.

LisAnswer::parse fixes the separator once, from the raw frame, before it looks at any segment. It checks that the frame starts with "MSH", that it is longer than three bytes, and then takes frame.at(3). Every other frame gets '|'. The loop below is more tolerant: it converts '\n' to kReturn, splits, and trims each segment before comparing it with head. So a segment may carry blanks or follow an empty line and still be recognised as MSA, but the header that decides how to read the MSA gets no such tolerance.

One failing input is a line break, then "MSH^~\&^LIS", a carriage return and "MSA^AA^12". The frame does not start with "MSH", so sep is '|' and head is "MSA|". No segment starts with that, and the result keeps its initial values: Code::None, an empty codeText and controlId -1. An intact accept for message 12 thus looks like a frame with no MSA. The same happens when a batch segment such as "BHS^~\&" stands in front of the MSH. With '|' as the separator the fault is hidden, because the fallback happens to be right.

The second input is "MSH", a carriage return and "MSA|AA|7". This frame does start with "MSH" and is longer than three bytes, so frame.at(3) is the carriage return and head becomes "MSA\r". The text is then split at that very byte, so no segment can contain it and the MSA is missed again. The length check is meant to catch a header without a separator, but it measures the whole frame instead of the header segment.

Both faults come from treating the separator as a property of the frame, when it belongs to the MSH segment. Trimming the frame before the startsWith check would cure the leading line break, but not the bare header or a segment in front of the MSH. I therefore want the separator read while walking the segments, after each one has been cut out and trimmed. The size check then applies to the segment itself, and "MSH" with nothing after it leaves the separator at '|'.

I put this into a small class, SegmentWalker, in an unnamed namespace just above parse. Its next() cuts out the next segment that is not empty and updates the separator when that segment is an MSH. isNamed() compares the name and the byte after it, and fields() splits at the current separator. Two passes over the list from split would also work, one for MSH and one for MSA, but the order matters: an MSA should be read with the separator of the MSH before it. A single walk gives that directly, and if a frame holds two headers, the later one counts for what follows it.

The walk also removes some needless work. Today the text is normalised and split into a QByteArray for every segment, although the loop only needs to reach the MSA. next() looks for kReturn or kLineFeed from the current position and copies one segment at a time, so segments after the MSA are not cut out at all. With "\r\n" the two bytes enclose an empty segment, which next() skips. The old loop ignored such empty segments as well, since they cannot start with head.

Under the new lines the first example goes like this: the empty segment is skipped, "MSH^~\&^LIS" sets the separator to '^', and "MSA^AA^12" matches isNamed("MSA"). Its fields are "MSA", "AA" and "12", which gives Code::Accept, codeText "AA" and controlId 12. In the second example the separator stays '|', and the result is Code::Accept with controlId 7. A frame without any MSH still uses '|', and a bare "MSA" with no separator after it still does not match.

Some malformed frames do change for the worse. If an MSH that is not first names '^' while its MSA uses '|', the MSA matched through the fallback until now and no longer will. Likewise, a header that is only "MSH" and a blank no longer makes the blank the separator, because trimming removes it. Both contradict the message's own header or leave it empty, so I accept that. The signature of parse and the fields of LisAnswer stay as they are, so the LIS thread, which calls parse on each frame that feed returns, needs no change. It probably treats Code::None as an unusable answer, which is why these misreadings matter.

Tests should pin down the two examples, a "BHS^" segment before the MSH, and a refuse code with a separator other than '|', so that the fix is not tied to accepts. Next to them belong the cases that must hold: an ordinary '|' frame, a frame with an MSA and no MSH, and segments ended by "\r\n" or by "\n" alone. A frame with an MSH but no MSA should still give Code::None and controlId -1.

@@ -5,6 +5,12 @@
 constexpr char kStart = 0x0b;
 constexpr char kEnd = 0x1c;
 constexpr char kReturn = 0x0d;
+constexpr char kLineFeed = 0x0a;
+
+// The field separator of a message whose MSH names none.
+constexpr char kDefaultSeparator = '|';
+// Every segment starts with a name of this many bytes.
+constexpr int kNameSize = 3;
 
 } // namespace
 
@@ -56,20 +62,61 @@
     m_sawEnd = false;
 }
 
+namespace {
+
+// Goes through the segments of one frame in order. The field separator is
+// the one the last MSH passed names; kDefaultSeparator before any MSH.
+class SegmentWalker
+{
+public:
+    explicit SegmentWalker(const QByteArray& frame) : m_frame(frame) {}
+
+    // Moves to the next segment that is not empty; false when none is left.
+    bool next()
+    {
+        while (m_pos < m_frame.size()) {
+            // Some peers end segments with "\r\n" or "\n".
+            int end = m_pos;
+            while (end < m_frame.size() && m_frame.at(end) != kReturn
+                   && m_frame.at(end) != kLineFeed)
+                ++end;
+            m_segment = m_frame.mid(m_pos, end - m_pos).trimmed();
+            m_pos = end + 1;
+            if (m_segment.isEmpty())
+                continue;
+            if (m_segment.startsWith("MSH") && m_segment.size() > kNameSize)
+                m_separator = m_segment.at(kNameSize);
+            return true;
+        }
+        return false;
+    }
+
+    // Whether the segment has this name, with a separator after it.
+    bool isNamed(const char* name) const
+    {
+        return m_segment.startsWith(name) && m_segment.size() > kNameSize
+            && m_segment.at(kNameSize) == m_separator;
+    }
+
+    QList<QByteArray> fields() const { return m_segment.split(m_separator); }
+
+private:
+    const QByteArray m_frame;
+    QByteArray m_segment;
+    int m_pos = 0;
+    char m_separator = kDefaultSeparator;
+};
+
+} // namespace
+
 LisAnswer LisAnswer::parse(const QByteArray& frame)
 {
     LisAnswer answer;
-    // The field separator is the one MSH names; '|' without an MSH.
-    const char sep = frame.startsWith("MSH") && frame.size() > 3 ? frame.at(3) : '|';
-    const QByteArray head = QByteArray("MSA") + sep;
-    QByteArray text = frame;
-    // Some peers end segments with "\r\n" or "\n".
-    text.replace('\n', kReturn);
-    for (QByteArray segment : text.split(kReturn)) {
-        segment = segment.trimmed();
-        if (!segment.startsWith(head))
+    SegmentWalker walker(frame);
+    while (walker.next()) {
+        if (!walker.isNamed("MSA"))
             continue;
-        const QList<QByteArray> fields = segment.split(sep);
+        const QList<QByteArray> fields = walker.fields();
         const QByteArray code = fields.value(1).trimmed().toUpper();
         if (code == "AA" || code == "CA")
             answer.code = Code::Accept;
